The discovery rate tests count only how many datagrams are answered. Every refusal looks alike to them, so a limiter that blamed the wrong budget, charged a budget for a datagram it refused, or gave away the reserve one answer too early or too late could still pass. Please have the tests also check which budget a refusal names, that a refused datagram takes nothing from either budget, and exactly where the reserve begins. The row about five flooding addresses accepts no answers at all; it should also require a sensible minimum. The limiter itself must not change.

The loop at the end of the existing test compares the result of onvif_rate_take with ONVIF_RATE_ANSWER and adds the resulting bool to answered. The function has three results, though: ONVIF_RATE_ANSWER is 1, ONVIF_RATE_SOURCE_SPENT is 0 and ONVIF_RATE_TOTAL_SPENT is -1. The comparison folds the last two into false, so this test cannot tell one refusal from the other.

The contract of onvif_rate_take says more than the loop checks. The source's budget is looked at first. A refused datagram takes from neither budget. For a source beyond its share, the total counts as spent while no more than ONVIF_RATE_RESERVE answers are left. Each of these is a precise statement, and each can be tested with a short sequence of datagrams.

The simplest example is 200 datagrams from address 1, 1 ms apart. The source has 8 answers and gains 4 a second, so it gains less than one more answer before the last datagram at 199 ms. Today the loop yields answered equal to 8 and says nothing about the other 192 results. With a tally per result, the same input gives 8 answers, 192 refusals by the source's budget and none by the total.

I move the replay out of the loop into a function that returns the three counts for the chosen source. The existing table then reads the answered count from it, and its two bounds checks stay as they are. The selection by ANY, by one address or by FLOOD goes with the replay, because both tests need the same rule. A result outside the three known values is reported as a failure, so it cannot silently count as a refusal.

I considered adding the refusal counts as extra columns to the existing table. One of its rows uses bounds that differ, because its exact counts depend on a long interleaving, and a column that one row leaves unspecified weakens the rows that could state it. A second table, in which every row gives three exact counts, is easier to read and lets me choose sequences that can be worked out by hand.

The order of the two budgets needs a state in which both are spent. Address 1 takes its 8 answers at 0 ms and 24 other addresses take one each, which uses up the total's burst of 32. Address 1 then asks again, and so does address 2, which has not asked before. The first must be refused by its own budget and the second by the total, so the counts are 32, 1 and 1. An implementation that looked at the total first would give 32, 0 and 2.

To show that a refusal by the source's budget costs the total nothing, address 1 asks 200 times at 0 ms and 25 new addresses follow. Of those 25, 24 must be answered and one refused by the total. If the 192 refusals had been charged to the total, none of the 25 would be answered.

The opposite direction needs some time to pass. When 32 addresses have spent the total at 0 ms, address 1 asks 8 times and is refused by the total each time. At 1000 ms the total has gained 16 answers, and address 1 asks 9 times. It must get 8 answers and then one refusal by its own budget. If the earlier refusals had been charged to it, it would have only 4 answers at that moment. This row also stays clear of the reserve: the eighth answer is taken while 9 are left in the total.

For the reserve itself I shift that sequence by one answer. At 1000 ms address 2 takes one of the 16, and then address 1 asks 8 times. Its asks budget was emptied at 0 ms and has gained 4 since, so the last asks are beyond its share. It gets 7 answers, which brings the total down to 8, and the eighth ask is refused by the total although the source still has an answer of its own. If the reserve were 7 or 9 answers in effect, the counts would be 8 or 6.

The same sequence then lets 9 new addresses ask. They are within their share, so 8 of them take the reserve and the ninth finds the total empty. Counted over all sources, that makes 48 answers, which is the burst of 32 plus the 16 gained in one second, and 10 refusals by the total. This shows that the reserve can really be used by the sources it is kept for, down to the last answer.

These sequences rely on several datagrams arriving at the same time in a known order. The merge uses stable_sort, so entries with equal times keep the order in which the parts are given, but its comment speaks only of times. The spacing passed to paced can also be 0, which makes all its datagrams simultaneous. Both comments should say so, because the new rows depend on it. The number of addresses used in each of these rows stays well below the 64 tracked sources, so address 1 is not forgotten halfway through.

The row about five flooding addresses has a minimum of 0, so a limiter that starved them completely would pass it. The last datagram comes at 9980 ms, by which time the total has had 32 answers and gained a little over 159. The five sources together refill at 20 answers a second against the total's 16, so they keep drawing the total down towards the reserve. I set the minimum to 160. Missing it would require the total to end almost full, which leaves enough margin for the uneven spacing of the asks.

I leave that minimum deliberately below the exact figure. The exact count depends on which address asks at the moment an answer becomes available, and on how the asks budget treats a source that never stops. The contract does not spell out the second point, so I do not fix it in a test. For the same reason the rows with exact counts never let the result hinge on it.

The expected counts are written with the ONVIF_RATE constants where that keeps the arithmetic clear. The times are not derived from them, so changing the constants may mean reworking a sequence. The file's opening comment should also mention refusals, since it describes the tests as being about the answer budget.

@@ -1,4 +1,5 @@
-// The discovery thread's answer budget per source address and over all, as a table of datagram sequences.
+// The discovery thread's answer budget per source address and over all, as tables of datagram sequences:
+// how many are answered, and which budget the refused ones are told is spent.
 #include "onvif/onvif_rate.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +16,7 @@
 };
 using datagrams = std::vector<datagram>;
 
-// count datagrams from the address, every_ms apart, from the time given.
+// count datagrams from the address, every_ms apart (0: all at once), from the time given.
 datagrams paced(uint32_t address, int64_t from_ms, int64_t every_ms, int count)
 {
     datagrams d;
@@ -48,7 +49,7 @@
     return d;
 }
 
-// The sequences side by side, in the order of their times.
+// The sequences side by side, in the order of their times; at one time, in the order of the parts.
 datagrams merged(std::vector<datagrams> parts)
 {
     datagrams d;
@@ -68,8 +69,42 @@
     return merged(parts);
 }
 
-const uint32_t ANY = 0;      // a row counts the answers to every source
-const uint32_t FLOOD = 1000; // a row counts the answers to addresses 1-5
+const uint32_t ANY = 0;      // a row counts the verdicts for every source
+const uint32_t FLOOD = 1000; // a row counts the verdicts for addresses 1-5
+
+// How often onvif_rate_take gave each of its verdicts.
+struct verdicts {
+    int answered;
+    int source_spent;
+    int total_spent;
+};
+
+// Whether a row that counts the source given counts a datagram from the address.
+bool counted(uint32_t source, uint32_t address)
+{
+    return source == ANY || address == source || (source == FLOOD && address <= 5);
+}
+
+// Puts the whole sequence to an empty budget table and counts the verdicts for the source given.
+verdicts replay(const datagrams &sent, uint32_t source)
+{
+    onvif_rate rate = {};
+    verdicts v = {};
+    for (const datagram &d : sent) {
+        const int verdict = onvif_rate_take(&rate, d.address, d.at_ms);
+        if (!counted(source, d.address))
+            continue;
+        if (verdict == ONVIF_RATE_ANSWER)
+            v.answered++;
+        else if (verdict == ONVIF_RATE_SOURCE_SPENT)
+            v.source_spent++;
+        else if (verdict == ONVIF_RATE_TOTAL_SPENT)
+            v.total_spent++;
+        else
+            ADD_FAILURE() << "unknown verdict " << verdict << " at " << d.at_ms << " ms";
+    }
+    return v;
+}
 
 TEST(DiscoveryRate, EachSourceGetsItsShareAndAllTogetherNoMore)
 {
@@ -108,8 +143,10 @@
         // at its own rate, from their third second on, is answered every time.
         {"five addresses flooding leave a sixth at its own rate every answer",
          merged({five_flooding(10), paced(6, 2000, 1000 / ONVIF_RATE_PER_S, 20)}), 6, 20, 20},
-        // What they get stays inside the total: its burst and 16 a second for the 10 s.
-        {"five addresses flooding get no more than the total", five_flooding(10), FLOOD, 0,
+        // What they get stays inside the total: its burst and 16 a second for the 10 s. They are not starved
+        // either: their own rates (20 a second in all) draw at least the 16 a second.
+        {"five addresses flooding get no more than the total", five_flooding(10), FLOOD,
+         10 * ONVIF_RATE_TOTAL_PER_S,
          ONVIF_RATE_TOTAL_BURST + 10 * ONVIF_RATE_TOTAL_PER_S},
         // A client's burst of five probes at once, while the flood holds the total at its reserve.
         {"five addresses flooding leave a client's burst of five",
@@ -122,16 +159,54 @@
          2, 20, 20},
     };
     for (const auto &r : rows) {
-        onvif_rate rate = {};
-        int answered = 0;
-        for (const datagram &d : r.sent) {
-            const bool ok = onvif_rate_take(&rate, d.address, d.at_ms) == ONVIF_RATE_ANSWER;
-            if (r.source == ANY || d.address == r.source || (r.source == FLOOD && d.address <= 5))
-                answered += ok;
-        }
+        const int answered = replay(r.sent, r.source).answered;
         EXPECT_GE(answered, r.min_answered) << r.what;
         EXPECT_LE(answered, r.max_answered) << r.what;
     }
 }
 
+TEST(DiscoveryRate, ARefusalNamesTheSpentBudgetAndTakesFromNeither)
+{
+    // 200 addresses in rotation for 6 s: the total's burst and what it gains until 5999 ms.
+    const int rotated = ONVIF_RATE_TOTAL_BURST + 5999 * ONVIF_RATE_TOTAL_PER_S / 1000;
+    // The total is spent at 0 ms, and address 1 asks for its whole burst in vain. At 1000 ms the total has 16
+    // answers again: address 2 takes one, then address 1 asks for its burst once more, half of it beyond its
+    // share, and is stopped at the reserve. New sources then ask for the reserve and one answer more.
+    const datagrams to_the_reserve =
+        merged({at_once(100, ONVIF_RATE_TOTAL_BURST, 0), paced(1, 0, 0, ONVIF_RATE_BURST), {{2, 1000}},
+                paced(1, 1000, 0, ONVIF_RATE_BURST), at_once(200, ONVIF_RATE_RESERVE + 1, 1000)});
+    const struct {
+        const char *what;
+        datagrams sent;
+        uint32_t source; // whose verdicts are counted
+        int answered, source_spent, total_spent;
+    } rows[] = {
+        {"a source alone spends its own budget", burst(1, 0), 1, ONVIF_RATE_BURST, 200 - ONVIF_RATE_BURST, 0},
+        {"ever new sources spend the total", rotation(200, 6000, 0), ANY, rotated, 0, 6000 - rotated},
+        // Address 1 has spent its own budget and address 2 has not, when the total is spent as well.
+        {"the source's budget is looked at first",
+         merged({paced(1, 0, 0, ONVIF_RATE_BURST), at_once(100, ONVIF_RATE_TOTAL_BURST - ONVIF_RATE_BURST, 0),
+                 {{1, 0}, {2, 0}}}),
+         ANY, ONVIF_RATE_TOTAL_BURST, 1, 1},
+        {"a refusal by the source's budget takes nothing from the total",
+         merged({paced(1, 0, 0, 200), at_once(100, ONVIF_RATE_TOTAL_BURST - ONVIF_RATE_BURST + 1, 0)}), ANY,
+         ONVIF_RATE_TOTAL_BURST, 200 - ONVIF_RATE_BURST, 1},
+        // Had the refusals at 0 ms been charged, address 1 would have 4 answers at 1000 ms and not 8.
+        {"a refusal by the total takes nothing from the source's budget",
+         merged({at_once(100, ONVIF_RATE_TOTAL_BURST, 0), paced(1, 0, 0, ONVIF_RATE_BURST),
+                 paced(1, 1000, 0, ONVIF_RATE_BURST + 1)}),
+         1, ONVIF_RATE_BURST, 1, ONVIF_RATE_BURST},
+        {"a source beyond its share is stopped at the reserve", to_the_reserve, 1,
+         ONVIF_RATE_TOTAL_PER_S - 1 - ONVIF_RATE_RESERVE, 0, ONVIF_RATE_BURST + 1},
+        {"sources within their share get the whole reserve", to_the_reserve, ANY,
+         ONVIF_RATE_TOTAL_BURST + ONVIF_RATE_TOTAL_PER_S, 0, ONVIF_RATE_BURST + 2},
+    };
+    for (const auto &r : rows) {
+        const verdicts v = replay(r.sent, r.source);
+        EXPECT_EQ(v.answered, r.answered) << r.what;
+        EXPECT_EQ(v.source_spent, r.source_spent) << r.what;
+        EXPECT_EQ(v.total_spent, r.total_spent) << r.what;
+    }
+}
+
 } // namespace
